While a zoom rectangle is being dragged, it freezes as soon as the pointer leaves the plot area, yet releasing there still zooms to the plot's edge, so the user gets a range that was not drawn. The rectangle should keep following the pointer up to the limit that the release uses. A rectangle of 5 pixels or less in either direction after that limiting should not zoom. There is also no way to abandon a drag: a right click while the rectangle is visible should drop it and keep the cursors, and resetting the view should end it too.

The trouble starts in mouseMove. The branch that draws the rubber band needs buttonDown, inside and cursorMode == 0 together, so a pointer that leaves the plot no longer updates dragEnd and no Redraw is sent for it. The band then stays at the last position that was inside, although the left button is still held.

leftButtonUp treats the same situation differently. It does not ask whether the release point is inside. It clamps p.x to between leftMargin and five pixels past the right edge, clamps p.y to the plot's top and bottom, and zooms to that clamped point. So the band and the zoom follow two different rules, and they part company exactly when the pointer is outside.

Take a plot 400 pixels wide and 300 high, with leftMargin 45, topMargin 10 and xScale 0.05. The user presses at (200, 100), moves to (300, 200), and then moves quickly to (600, 380) and releases there. Today dragEnd stays at (300, 200), so the band is 100 pixels wide. The release clamps to (450, 310) and sets xScale to 250 · 0.05 / 400, which is 0.03125. The user saw 100 pixels selected and got 250.

With one shared rule, the move to (600, 380) puts dragEnd at (450, 310), and the release computes the same corner and the same 0.03125. The zoom result of this drag does not change; only the band now tells the truth about it. That is why I adjust the band to the release and not the other way round. Ignoring releases outside the plot would take away the five pixels of slack that let a drag reach the newest sample.

I put the clamping into a file-local function, dragCorner, which both mouseMove and leftButtonUp call. Clamping separately in mouseMove would work today, but the two copies could drift apart again. The function takes the larger of the plot size and 1 for its upper bounds, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and mouseMove does not call ensureUsableGeometry.

The size test has a related flaw. leftButtonUp compares the raw p with dragStart, but zooms by the clamped distance. A press at (47, 100) released at (20, 200) passes the test with 27 pixels horizontally, while the clamped x is 45, only 2 pixels away. In the same plot xScale becomes 2 · 0.05 / 400, which is 0.00025, and the whole width then covers a tenth of a sample. Nobody wants that from a slightly careless drag.

Measuring the band to the corner fixes this. In that example the distance is 2, which is not more than 5, so the release sends only the Redraw and the scales and origins stay as they are. This does change the result for drags that begin within 5 pixels of the left, top or bottom edge and leave across that edge, so the task has to ask for it openly. At the right edge the slack prevents a similar change: a drag that starts on the last inside column, 444, and leaves to the right still measures 6 pixels.

For positions inside the plot nothing moves. The clamp returns such a point as it is, the band takes it as its end, and a Redraw goes out on each move as it does today. Outside, many pointer positions share one corner, for example when the pointer slides further away to the right at the same height. I therefore send a Redraw there only when the band is not yet shown or its corner differs from dragEnd.

Abandoning a drag needs a gesture, and rightButtonUp is the natural one. At present it sets cursorMode to 0, clears both cursors and hoverPoint, and leaves buttonDown and the band alone. A right click in the middle of a drag therefore loses the cursors, and the left release still zooms. With the band shown, it should do only what the user means, which is to drop the band.

I make that depend on rubberBandShown and not on buttonDown. A press that picks a cursor may leave buttonDown set until the release, and a right click at that moment should go on clearing the cursors. Once the band is dropped, buttonDown is false, so the later left release fails the condition in leftButtonUp and returns just a Redraw. The event returned by rightButtonUp is one Redraw in both cases, so the widget, which dispatches whatever these methods return, needs no change.

resetView is the other point where a drag loses its meaning. dragStart and dragEnd are pixels, and resetView replaces the scales and the origins to which those pixels belong. Releasing afterwards would apply an old start point to new scales, so I end the drag there as well. The returned Redraw and Range stay the same, and the cursors are left alone.

Ending a drag now happens in three places: the release, the right click and the reset. A small endDrag function sets buttonDown and rubberBandShown to false and empties both drag points, which is what the end of leftButtonUp does already. It can be a free function because the view's fields are public, so the class declaration stays as it is.

One visible consequence is that the band can reach up to five pixels into the right margin, since the release may use them. I prefer this to a band that stops at the edge while the zoom goes further. The painter probably draws the rectangle from dragStart and dragEnd without assuming that both lie inside the plot, but that still has to be checked.

Tests should pin down the pairing first: after a move to an outside point, dragEnd equals the clamped corner, and a repeated move to the same point returns no events. A release from (47, 100) to (20, 200) should leave zoomed false and both scales unchanged. For the right click, cursorA and cursorB should survive with the band shown, the following leftButtonUp should return only a Redraw, and a second right click should clear the cursors. A last case calls resetView during a drag and expects the release not to zoom.

@@ -3,9 +3,10 @@
  * cursor state. It turns redraws and pointer input into PlotEvents for the control and draws
  * nothing itself. x runs over sample indices at xScale samples a pixel, and y over levels at
  * yScale a pixel. resetView sets the full range, prepareRedraw widens it as samples arrive, a
- * rubber-band drag zooms, and the scroll methods move the origin. A double-click sets cursor mode
- * 2, the next click picks A and sets 1, a click past A picks B and sets 0, and a right-button
- * release clears both.
+ * rubber-band drag zooms, and the scroll methods move the origin. The band follows a pointer that
+ * leaves the plot as far as the zoom would reach, and a right-button release or resetView drops it
+ * without a zoom. A double-click sets cursor mode 2, the next click picks A and sets 1, a click
+ * past A picks B and sets 0, and a right-button release with no band shown clears both.
  */
 #include "plot/PlotView.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// A rubber band zooms only when it is larger than this many pixels each way.
+constexpr int minBandPixels = 5;
+
+// Pixels of slack past the right edge that let a drag reach the newest sample.
+constexpr int rightSlack = 5;
+
+// The corner of the rubber band for a pointer at p: p itself inside the plot, and the nearest
+// point of the plot's edges, with the slack on the right, outside it. mouseMove draws the band to
+// this corner and leftButtonUp zooms to it, so the band shown is the band used. The plot counts as
+// at least one pixel each way, which keeps the bounds of the clamps in order.
+PlotPoint dragCorner(const PlotView& v, PlotPoint p) {
+    const int right = PlotView::leftMargin + std::max(v.plotWidth, 1) + rightSlack;
+    const int bottom = PlotView::topMargin + std::max(v.plotHeight, 1);
+    PlotPoint corner;
+    corner.x = std::clamp(p.x, PlotView::leftMargin, right);
+    corner.y = std::clamp(p.y, PlotView::topMargin, bottom);
+    return corner;
+}
+
+// Whether a band between these two corners is large enough to zoom.
+bool bandZooms(PlotPoint start, PlotPoint corner) {
+    return std::abs(corner.x - start.x) > minBandPixels &&
+           std::abs(corner.y - start.y) > minBandPixels;
+}
+
+// Forgets the drag and its band. The scales, the origins and the cursors stay, and a left-button
+// release that follows does not zoom.
+void endDrag(PlotView& v) {
+    v.buttonDown = false;
+    v.rubberBandShown = false;
+    v.dragStart = v.dragEnd = {};
+}
+
+} // namespace
 
 // A control smaller than its margins, or a full range of zero width, would
 // otherwise give a zero or negative scale: every later division by it and the
@@ -42,6 +80,9 @@
     xOrigin = 0;
     yOrigin = yMin;
     zoomed = false;
+    // The corners of a band are pixels of the view just replaced, so a drag in progress ends here
+    // and its release does not zoom the new view.
+    endDrag(*this);
     return {{PlotEvent::Kind::Redraw}, {PlotEvent::Kind::Range}};
 }
 
@@ -180,12 +221,17 @@
     PlotEvents events;
     const bool inside = insidePlot(p);
     const int k = indexAt(p.x);
-    // With no cursor mode, a drag draws the rubber band. In a cursor mode, the cursor the click
-    // would pick is reported but not set.
-    if (buttonDown && inside && cursorMode == 0) {
-        rubberBandShown = true;
-        dragEnd = p;
-        events.push_back({PlotEvent::Kind::Redraw});
+    // With no cursor mode, a drag draws the rubber band, also while the pointer is outside the
+    // plot. In a cursor mode, the cursor the click would pick is reported but not set.
+    if (buttonDown && cursorMode == 0) {
+        const PlotPoint corner = dragCorner(*this, p);
+        // Many positions outside the plot share one corner. A move between them leaves the band as
+        // it is and needs no redraw.
+        if (inside || !rubberBandShown || corner != dragEnd) {
+            rubberBandShown = true;
+            dragEnd = corner;
+            events.push_back({PlotEvent::Kind::Redraw});
+        }
     } else if (cursorMode > 0 && inside) {
         hoverPoint = p;
         events.push_back({PlotEvent::Kind::Redraw});
@@ -202,34 +248,31 @@
 
 PlotEvents PlotView::leftButtonUp(PlotPoint p) {
     PlotEvents events;
-    // A zoom needs a drag of more than 5 pixels each way, so a click or a flat drag does not zoom,
-    // and each axis zooms only while its scale is above zoomLimit. With width 600, xScale 2,
-    // leftMargin 40 and a drag from 140 to 290, xOrigin grows by 200 and xScale becomes 150·2/600
-    // = 0.5.
-    if (buttonDown && std::abs(p.x - dragStart.x) > 5 && std::abs(p.y - dragStart.y) > 5 &&
-        cursorMode == 0) {
+    // A zoom needs a band of more than minBandPixels each way, so a click or a flat drag does not
+    // zoom, and each axis zooms only while its scale is above zoomLimit. The band is measured to
+    // its corner and not to the pointer: a drag that starts 2 pixels from the left edge and leaves
+    // the plot there is 2 pixels wide, however far the pointer went, and does not zoom. With width
+    // 600, xScale 2, leftMargin 40 and a drag from 140 to 290, xOrigin grows by 200 and xScale
+    // becomes 150·2/600 = 0.5.
+    const PlotPoint corner = dragCorner(*this, p);
+    if (buttonDown && cursorMode == 0 && bandZooms(dragStart, corner)) {
         ensureUsableGeometry();
         if (xScale > zoomLimit) {
-            // Five pixels of slack past the right edge let a drag reach the newest sample.
-            const int x = std::clamp(p.x, leftMargin, plotWidth + leftMargin + 5);
-            const int m = std::min(dragStart.x, x);
+            const int m = std::min(dragStart.x, corner.x);
             xOrigin += (m - leftMargin) * xScale;
-            xScale = std::abs(x - dragStart.x) * xScale / plotWidth;
+            xScale = std::abs(corner.x - dragStart.x) * xScale / plotWidth;
         }
         if (yScale > zoomLimit) {
-            const int y = std::clamp(p.y, topMargin, plotHeight + topMargin);
             // Levels grow upward, so the lower pixel is the band's bottom, and the origin rises by
             // its distance from the plot's bottom.
-            const int m = std::max(dragStart.y, y);
+            const int m = std::max(dragStart.y, corner.y);
             yOrigin += (plotHeight + topMargin - m) * yScale;
-            yScale = std::abs(y - dragStart.y) * yScale / plotHeight;
+            yScale = std::abs(corner.y - dragStart.y) * yScale / plotHeight;
         }
         zoomed = true;
         events.push_back({PlotEvent::Kind::Range});
     }
-    buttonDown = false;
-    rubberBandShown = false;
-    dragStart = dragEnd = {};
+    endDrag(*this);
     events.push_back({PlotEvent::Kind::Redraw});
     return events;
 }
@@ -246,6 +289,13 @@
 }
 
 PlotEvents PlotView::rightButtonUp() {
+    // With the rubber band shown, the click only drops the band: the cursors stay, and the release
+    // of the left button finds no drag to zoom by. A press that has drawn no band yet does not
+    // count, so a right click just after picking a cursor still clears both.
+    if (rubberBandShown) {
+        endDrag(*this);
+        return {{PlotEvent::Kind::Redraw}};
+    }
     cursorMode = 0;
     cursorA = -1;
     cursorB = -1;
